When a drawn canvas in the nearestScaler tests does not match the expected one, the failure says only that two QImage objects are unequal. It does not show where they differ, or whether the scaler picked a wrong source pixel or wrote past the target. A failed canvas comparison should say how many pixels differ inside the target and how many outside, which columns and rows they span, and what the first one on each side holds and should hold. The comparison must stay as strict as it is now, and its report should itself be tested.

All three tests end by comparing whole canvases. Where the scaler accepts a drawing, the check is EXPECT_EQ(canvas, expected), and where it declines, the check is EXPECT_EQ(canvas, before). As a verdict this is right: one stray pixel makes the images unequal. As a diagnosis it is nearly useless, because googletest probably has no printer for QImage here and falls back to the bytes of the QImage object. Those bytes hold internal pointers and say nothing about a pixel.

That matters for this scaler because its likely faults look very different on the canvas. A wrong source column gives wrong colours inside the target. A vectorised row that writes eight pixels at once and runs past the end gives changed pixels outside it. The header says that eight output pixels are picked at once where the processor allows, so both kinds of fault are plausible. The comment at the top of the test already separates a stray pixel outside from a wrong one inside, but the failure does not.

I therefore want a comparison that returns testing::AssertionResult and is used through EXPECT_TRUE. I call it sameCanvas. It takes the actual canvas, the expected one and the rectangle that the target covers. An AssertionResult carries its own message, so each test still has one line of checking, and the failure is reported at that line rather than inside a helper.

I considered a PrintTo overload for QImage instead. It would see one image at a time, so it could only print all the pixels or a summary of each canvas, and the reader would have to find the difference by hand. I also considered an EXPECT_EQ for each pixel inside a loop, but a shifted drawing would then produce thousands of failures. One summary for each side of the target's edge is short and still tells the two kinds of fault apart.

The verdict must not become weaker. sameCanvas therefore asks QImage's operator== first and returns success only if that says the images are equal. The scan over pixels runs only after the verdict is already a failure, so it can explain the failure but can never turn it into a pass. This keeps the strictness of the present EXPECT_EQ, including its treatment of alpha in the premultiplied format.

The scan uses QImage::pixel, which works for every canvas format in these tests, including the 24-bit one. It has one catch: it returns eight bits per channel, so in a format with deeper channels two different stored values might read the same. In that case the scan finds nothing while operator== has found a difference. I give that case its own message, so that a failure never arrives with an empty explanation.

Size and format need a check before the scan, because reading expected at a position that only actual has would be out of range. The canvases here start as copies of one another, so this should not happen today. It costs one condition and makes the helper safe by itself. Its message simply says that the canvases differ in size or format.

To sort pixels into inside and outside, the comparison needs the same rounded rectangle that expectedDrawing computes in its local variable covered. Computing it a second time with separate rounding would invite disagreement between the reference and the report. I move that calculation, with its comment, into coveredPixels, and expectedDrawing calls it before intersecting with the canvas. The result is the same: the target 12.3, 4.6, 130.4 × 150.2 still covers columns 12 to 142 and rows 5 to 154.

For each side I keep a count, the rectangle around the differing pixels and the first of them in reading order. The rectangle shows the shape of a fault: a span of one column just past the right edge suggests an overrun, while a span over the whole target suggests a wrong mapping. The first pixel is printed with both colours. I include alpha in them, since an opaque image drawn on a premultiplied canvas could go wrong in alpha alone.

The translated test gives a concrete case. Its target lands at 30, 40 with size 75 × 60, so it covers columns 30 to 104 and rows 40 to 99. Suppose the scaler ignored the painter's offset and drew at 10, 10. Today the test would fail with two unequal objects. With the new comparison, the outside line would give 10, 10 as its first pixel and (1, 2, 3, 255) as the colour expected there, which points straight at the missing translation.

In the test for declined drawings there is no target that may change. I pass an empty QRect, whose contains is false for every position on the canvas, so any change counts as outside. A short comment at that call explains this, because a reader would otherwise expect the 80 × 80 target there. The EXPECT_FALSE on the return value stays as it is.

The report now has logic of its own, and it runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I add a small test that uses no scaler. A canvas of 10 × 8 pixels is compared with its own copy and must be accepted. Then three pixels are changed: 3, 4 and 5, 6 inside the target, and 6, 3 just to its right. The target 2, 3, 4 × 4 covers columns 2 to 5 and rows 3 to 6.

For those three pixels the message should report two differing inside, in columns 3 to 5 and rows 4 to 6, with 3, 4 as the first. It should also report one outside, at 6, 3. With the empty rectangle, the same canvas should report all three as outside, in columns 3 to 6 and rows 3 to 6, and the first becomes 6, 3 because row 3 is read before row 4. Comparing the full text also fixes the inclusive right edge, where an off-by-one would matter most. A format mismatch gets its own check.

Nothing outside the test needs to change. The only new include is <string>, for std::string and std::to_string, since the rest comes from Qt and googletest headers that are already included. I also extend the comment at the top to say what a failed comparison reports. The drawings, the targets and the cases in the existing tests stay as they are, and because equality is still decided by operator==, a canvas that passes today passes afterwards.

@@ -3,7 +3,8 @@
  * itself. Where the scaler accepts a drawing, the whole canvas must equal the reference, so a
  * stray pixel outside the target fails as surely as a wrong one inside. Where it declines, it must
  * return false and leave the canvas as it was. Each canvas starts in one flat colour, and the
- * painter is ended before the canvas is compared.
+ * painter is ended before the canvas is compared. A failed comparison counts the differing pixels
+ * inside the target apart from those outside it and gives the first of each with both colours.
  */
 #include "display/nearestScaler.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -34,18 +36,23 @@
     return image;
 }
 
-// The pixel each output pixel's centre falls on, computed one pixel at a time.
-QImage expectedDrawing(const QImage& canvas, const QRectF& target, const QImage& image, const QRectF& source)
-{
-    QImage expected = canvas.copy();
+// The canvas pixels a target covers, whether or not the canvas reaches that far.
+QRect coveredPixels(const QRectF& target)
+{
     // Target edges are rounded to whole pixels, and QRect corners are inclusive, hence the - 1.
     // The target 12.3, 4.6, 130.4 × 150.2 ends at 142.7 and 154.8, so it covers columns 12 to 142
     // and rows 5 to 154.
-    const QRect covered(QPoint(qRound(target.left()), qRound(target.top())),
+    return QRect(QPoint(qRound(target.left()), qRound(target.top())),
         QPoint(qRound(target.right()) - 1, qRound(target.bottom()) - 1));
+}
+
+// The pixel each output pixel's centre falls on, computed one pixel at a time.
+QImage expectedDrawing(const QImage& canvas, const QRectF& target, const QImage& image, const QRectF& source)
+{
+    QImage expected = canvas.copy();
     // Keeps setPixel inside the canvas: the target starting at x -30 with width 240 leaves columns
     // 0 to 159.
-    const QRect shown = covered.intersected(canvas.rect());
+    const QRect shown = coveredPixels(target).intersected(canvas.rect());
     for (int y = shown.top(); y <= shown.bottom(); ++y) {
         for (int x = shown.left(); x <= shown.right(); ++x) {
             // The mapping uses the unrounded target, not the rounded rectangle. At 1.6 times with
@@ -64,7 +71,87 @@
     return expected;
 }
 
+// The differing pixels on one side of the target's edge: how many, the rectangle around them and
+// the first in reading order.
+struct differingPixels {
+    int count = 0;
+    QRect around;
+    QPoint first;
+
+    void add(const QPoint& pixel)
+    {
+        if (count++ == 0)
+            first = pixel;
+        around |= QRect(pixel, pixel);
+    }
+};
+
+std::string colourText(QRgb colour)
+{
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", "
+        + std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+// One line on the differing pixels of a side, empty when there are none.
+std::string differenceText(const char* side, const differingPixels& pixels, const QImage& actual, const QImage& expected)
+{
+    if (pixels.count == 0)
+        return std::string();
+    const QRect& around = pixels.around;
+    return "\n" + std::to_string(pixels.count) + " differing " + side + " the target, columns "
+        + std::to_string(around.left()) + " to " + std::to_string(around.right()) + ", rows "
+        + std::to_string(around.top()) + " to " + std::to_string(around.bottom()) + "; first at "
+        + std::to_string(pixels.first.x()) + ", " + std::to_string(pixels.first.y()) + ": "
+        + colourText(actual.pixel(pixels.first)) + " instead of " + colourText(expected.pixel(pixels.first));
+}
+
+// QImage's own comparison decides; the pixels are only searched to explain a failure.
+testing::AssertionResult sameCanvas(const QImage& actual, const QImage& expected, const QRect& covered)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the canvases differ in size or format";
+    differingPixels inside;
+    differingPixels outside;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                (covered.contains(x, y) ? inside : outside).add(QPoint(x, y));
+        }
+    }
+    // pixel() undoes the premultiplication, so different stored values can read the same.
+    if (inside.count == 0 && outside.count == 0)
+        return testing::AssertionFailure() << "the canvases differ only in their stored values";
+    return testing::AssertionFailure() << differenceText("inside", inside, actual, expected)
+                                       << differenceText("outside", outside, actual, expected);
+}
+
 } // namespace
+
+// The comparison the other tests rest on accepts an equal canvas and tells a wrong pixel inside the
+// target from a stray one beside it.
+TEST(nearestScaler, comparisonTellsStrayPixelsFromWrongOnes)
+{
+    QImage expected(10, 8, QImage::Format_RGB32);
+    expected.fill(untouched);
+    // Columns 2 to 5, rows 3 to 6.
+    const QRect covered = coveredPixels(QRectF(2, 3, 4, 4));
+    QImage actual = expected.copy();
+    EXPECT_TRUE(sameCanvas(actual, expected, covered));
+
+    actual.setPixel(3, 4, qRgb(9, 8, 7));
+    actual.setPixel(5, 6, qRgb(9, 8, 7));
+    actual.setPixel(6, 3, qRgb(9, 8, 7));
+    EXPECT_FALSE(sameCanvas(actual, expected, covered));
+    EXPECT_STREQ(sameCanvas(actual, expected, covered).message(),
+        "\n2 differing inside the target, columns 3 to 5, rows 4 to 6; first at 3, 4: (9, 8, 7, 255) instead of (1, 2, 3, 255)"
+        "\n1 differing outside the target, columns 6 to 6, rows 3 to 3; first at 6, 3: (9, 8, 7, 255) instead of (1, 2, 3, 255)");
+    // Without a target every difference is a stray one.
+    EXPECT_STREQ(sameCanvas(actual, expected, QRect()).message(),
+        "\n3 differing outside the target, columns 3 to 6, rows 3 to 6; first at 6, 3: (9, 8, 7, 255) instead of (1, 2, 3, 255)");
+    EXPECT_FALSE(sameCanvas(expected.convertToFormat(QImage::Format_RGB888), expected, covered));
+}
 
 // Enlarged, reduced a little, by half, strongly, from a source narrower than one permute and from a
 // part of the source: every output pixel is the source pixel its centre falls on, nothing outside
@@ -95,7 +182,7 @@
         QPainter painter(&canvas);
         ASSERT_TRUE(nearestScaler::drawImage(painter, r.target, image, r.source));
         painter.end();
-        EXPECT_EQ(canvas, expected);
+        EXPECT_TRUE(sameCanvas(canvas, expected, coveredPixels(r.target)));
     }
 }
 
@@ -112,7 +199,7 @@
     painter.translate(20, 30);
     ASSERT_TRUE(nearestScaler::drawImage(painter, QRectF(10, 10, 75, 60), image, QRectF(0, 0, 50, 50)));
     painter.end();
-    EXPECT_EQ(canvas, expected);
+    EXPECT_TRUE(sameCanvas(canvas, expected, coveredPixels(QRectF(30, 40, 75, 60))));
 }
 
 // What it cannot draw as the painter would is left to the painter, with nothing drawn.
@@ -151,6 +238,7 @@
         painter.setOpacity(r.opacity);
         EXPECT_FALSE(nearestScaler::drawImage(painter, QRectF(0, 0, 80, 80), image, QRectF(0, 0, 40, 40)));
         painter.end();
-        EXPECT_EQ(canvas, before);
-    }
-}
+        // Nothing may be drawn, so the empty rectangle makes any changed pixel a stray one.
+        EXPECT_TRUE(sameCanvas(canvas, before, QRect()));
+    }
+}
